Blank lookup keys still reach the store. Request 130 with an empty article number or id, and 135 with an empty key, run a query that names no article. Requests 131 and 134 search for an empty text, and 137 without a ticked field does the same for a text made only of wildcards, so arbitrary articles can come back as hits. Please refuse blank keys in 130 and 135 as malformed requests, answer blank texts in 131 and 134 with error 62, and let a wildcard-only text in that 137 search find nothing while other texts keep their own hits.

The common cause is that several handlers check how many lines a request has, but not whether the line that matters says anything. Request 130 wants five lines and then passes the number or the id straight to ArticleStore. Request 131 passes its only line to ArticleSearch after the handler's count check, and 134 does the same with its first line. An empty line satisfies the count, so it becomes a query.

For the searches the effect is easy to predict. ArticleSearch finds articles whose number begins with the text or whose search text contains it, and every number begins with an empty text. So 131 with one empty line probably returns the first articles in number order, up to searchLimit, which is 200. The user asked for nothing and gets a page of unrelated articles that looks like a real result.

For 130 the risk is quieter. Mode "4" calls byId with the fifth line. The record tables store a missing field as an empty text, so an article without an id probably has an empty ARTI_ID. A blank id may therefore match such an article, and the reply would present it as the one asked for. How byId compares its value still has to be checked, but the handler should not depend on that detail.

Request 135 has the same gap. Its selector is checked, but the key in the first line is not. With selector "2" the key goes to networkNaming, where a blank would look for entries with an empty related article; with "1" or "4" it goes through byNumber or byId. None of these lookups can mean anything for a blank key.

The 137 case is less obvious. That handler already removes blank texts and answers 62 when none are left. When no field is ticked, however, it strips "*" and "?" afterwards, on a copy of the texts. A text of "*" passes the blank check and then becomes empty, so the plain search receives exactly the input that the earlier check is meant to keep out.

I considered putting the guard into the stores, so that a blank key always finds nothing. That would turn a malformed request into "not found", which hides the mistake from whoever sent it, and it would affect other users of those stores. The handler knows which line is the key in each mode and can name what is missing, so the check belongs there.

The refusals follow what exists. A request without a usable article key is malformed, so 130 and 135 use Replies::badRequest, which gives status 1. A blank search text already has its own code, 62, in the extended search, so 131 and 134 use it with the same "SuchText ist leer!" text. Two small helpers build these replies. The extended search uses the same helper for its own two texts, which come out unchanged.

In the article handler I settle the mode first and derive the key line from it: line index 1 for "0" and "1", and index 4 for "4". An unknown mode still gets the "Modus" refusal, even if the other lines are blank, because without a valid mode there is no telling which line is the key. Only the line the mode really uses is checked, so a mode "0" request with an empty id stays valid.

I deliberately leave the supplier of mode "1" alone. A blank supplier beside a real number still names an article number, and an article may well be stored without a supplier. Refusing it could break a caller that is right today. Keys are also passed on untrimmed, as now: the trim only decides whether a line is blank, so a number with surrounding spaces reaches the store just as before.

For 137, a wildcard-only text should find nothing rather than make the whole request fail. FieldSearch, which serves the other branch, already says that a text without a character besides "*" finds nothing, so both ways of searching then agree on "*". Failing the request would also throw away the hits of the other texts sent with it.

The delicate part is the pairing: found.at(i) has to belong to texts.at(i). Dropping the stripped texts from the list without care would shift every later result to the wrong text. I therefore size found to the number of texts at the start, and keep for each searched text the position it came from. A skipped text keeps its empty list, and the others are written into their own places.

Take 137 with five "0" flags and the texts "*" and "AB12". At present the plain list is "" and "AB12", so the first text can collect up to 200 articles. Under the new behaviour only "AB12" is searched, its position is 1, and its hits go to found[1] while found[0] stays empty. If every text is only wildcards, nothing is searched, all lists are empty, and the request then probably ends in the usual 61.

For 130, take the lines "4", "", "", "0", "". Today byId receives the empty fifth line and its result decides the answer. Afterwards the reply has status 1 and the text "ERR_NO_DATA_RECEIVED: GetArtikel braucht eine Artikel-Id", and no lookup takes place. With a real id in the fifth line, the same byId call runs as before.

Tests should pin 131 and 134 with an empty line and with a line of spaces, both answering 62. For 130 they should cover a blank number in modes "0" and "1", a blank id in mode "4", and an unknown mode with blank lines still giving the mode refusal. For 135 a blank key under each selector is enough. The most valuable test is 137 with "*" placed before a text that has hits, because it proves both the empty result and the pairing.

@@ -4,7 +4,9 @@
  * parameter lines, refusing bad ones with Replies::badRequest. It then reads articles, customers,
  * stock and prices through store objects that it builds on m_store's database for that call. Last,
  * it encodes the records into reply lines. The handlers share no state besides m_store. Error 61
- * means nothing was found, 62 an empty search text, and 92 an unknown article when pricing.
+ * means nothing was found, 62 an empty search text, and 92 an unknown article when pricing. The
+ * lookups 130 and 135 and the searches 131 and 134 refuse a blank key before they ask the store,
+ * because a blank text names no article and yet may match some.
  */
 #include "answers/articleanswers.h"
 
@@ -24,6 +26,28 @@
 // Caps each free-text lookup below: searchShort, searchLong by text, and every single text of
 // searchAll. Each of these returns at most 200 records.
 constexpr int searchLimit = 200;
+
+// Whether a request line names nothing: it is empty or holds only blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A search text without its wildcards, as the plain search of 137 looks it up. A text of
+// wildcards alone leaves nothing to look for.
+QString withoutWildcards(QString text) {
+    return text.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
+}
+
+// Refuses a lookup whose article number, or id when byId is set, is blank.
+ServerReply blankArticle(const QString& request, bool byId) {
+    const QString key = byId ? QStringLiteral("Artikel-Id") : QStringLiteral("Artikelnummer");
+    return Replies::badRequest(QStringLiteral("%1 braucht eine %2").arg(request, key));
+}
+
+// Refuses a search that has no text to look for; what names the part of the request that is empty.
+ServerReply emptySearch(const QString& what) {
+    return Replies::error(62, what + QStringLiteral(" ist leer!"));
+}
 
 } // namespace
 
@@ -78,16 +102,22 @@
     if (ctx.p().size() != 5)
         return Replies::badRequest(QStringLiteral("GetArtikel braucht 5 Parameter"));
     const QString mode = ctx.p().at(0).trimmed();
+    const bool byId = mode == u"4";
+    if (!byId && mode != u"0" && mode != u"1")
+        return Replies::badRequest(QStringLiteral("Modus \"%1\"").arg(mode));
+    // Only the line that the mode uses as its key must be filled. A blank supplier in mode "1" is
+    // left to the store, since the number still names an article.
+    const QString& key = ctx.p().at(byId ? 4 : 1);
+    if (isBlank(key))
+        return blankArticle(QStringLiteral("GetArtikel"), byId);
     const ArticleStore articles(m_store.database());
     std::optional<TArtikelInfo> a;
-    if (mode == u"0")
-        a = articles.byNumber(ctx.p().at(1));
+    if (byId)
+        a = articles.byId(key);
     else if (mode == u"1")
-        a = articles.byNumberAndSupplier(ctx.p().at(1), ctx.p().at(2));
-    else if (mode == u"4")
-        a = articles.byId(ctx.p().at(4));
+        a = articles.byNumberAndSupplier(key, ctx.p().at(2));
     else
-        return Replies::badRequest(QStringLiteral("Modus \"%1\"").arg(mode));
+        a = articles.byNumber(key);
     if (!a)
         return Replies::error(61);
     return Replies::ok(Replies::counted(1, RecordCodec::encode(TArtikelArray{*a})));
@@ -96,9 +126,13 @@
 ServerReply ArticleAnswers::searchShort(const RequestContext& ctx) {
     if (ctx.p().size() != 1)
         return Replies::badRequest(QStringLiteral("ISucheArtikelKurz braucht 1 Parameter"));
-    // The only line is the search text; no hit at all answers 61 rather than an empty list.
+    // The only line is the search text. A blank one answers 62, as every article would match it;
+    // no hit at all answers 61 rather than an empty list.
+    const QString& text = ctx.p().at(0);
+    if (isBlank(text))
+        return emptySearch(QStringLiteral("SuchText"));
     const TArtikelShortInfoArray out =
-        ArticleSearch(m_store.database()).find<TArtikelShortInfo>(ctx.p().at(0), searchLimit);
+        ArticleSearch(m_store.database()).find<TArtikelShortInfo>(text, searchLimit);
     if (out.isEmpty())
         return Replies::error(61);
     return Replies::ok(Replies::counted(out.size(), RecordCodec::encode(out)));
@@ -119,7 +153,11 @@
     } else {
         if (ctx.p().size() != 2)
             return Replies::badRequest(QStringLiteral("SucheArtikelAlle braucht 2 Parameter"));
-        out = ArticleSearch(m_store.database()).find<TArtikelLongInfo>(ctx.p().at(0), searchLimit);
+        // The first line is the search text; a blank one is refused as in 131.
+        const QString& text = ctx.p().at(0);
+        if (isBlank(text))
+            return emptySearch(QStringLiteral("SuchText"));
+        out = ArticleSearch(m_store.database()).find<TArtikelLongInfo>(text, searchLimit);
     }
     if (out.isEmpty())
         return Replies::error(61);
@@ -142,6 +180,9 @@
     const QString selector = ctx.p().at(1).trimmed();
     if (selector != u"1" && selector != u"2" && selector != u"4")
         return Replies::badRequest(QStringLiteral("Auswahl \"%1\"").arg(selector));
+    // A blank key names no article under any selector.
+    if (isBlank(ctx.p().at(0)))
+        return blankArticle(QStringLiteral("SucheNetzArtikelKurz2"), selector == u"4");
     // "1" and "4": the net articles of an article, by number or by ARTI_ID.
     // "2": a number that is no article of ours, looked up among the related
     // articles; NETZARTIKELNR then names the article to take instead.
@@ -433,10 +474,9 @@
     }
     // Blank texts are removed before the search, so found.at(i) below pairs with texts.at(i). If
     // nothing is left, the request answers 62.
-    texts.removeIf([](const QString& t) { return t.trimmed().isEmpty(); });
+    texts.removeIf([](const QString& t) { return isBlank(t); });
     if (texts.isEmpty())
-        return Replies::error(62, third ? QStringLiteral("SuchText ist leer!")
-                                        : QStringLiteral("SuchTextListe ist leer!"));
+        return emptySearch(third ? QStringLiteral("SuchText") : QStringLiteral("SuchTextListe"));
 
     int fields = 0;
     // Only nine fields are mapped, so the tenth flag of 139 selects no field; 137 maps its first
@@ -450,20 +490,30 @@
         // 137 with no field ticked searches as the quick search does (the
         // number columns by their start, the descriptions anywhere), as it
         // always did for callers that send plain numbers and words.
-        QStringList plain = texts;
-        // Wildcards are stripped for the plain search, so "AB*12?" is looked up as "AB12".
-        for (QString& text : plain)
-            text.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
-        for (const TArtikelLongInfoArray& hits :
-             ArticleSearch(m_store.database()).findEach<TArtikelLongInfo>(plain, searchLimit)) {
-            TArtikelListeArray list;
-            for (const TArtikelLongInfo& a : hits) {
+        // Wildcards are stripped for the plain search, so "AB*12?" is looked up as "AB12". A text
+        // of wildcards alone, such as "*", would become empty and match every article. It is not
+        // searched and keeps an empty list, as the field search finds nothing for "*" either.
+        QStringList plain;
+        QList<qsizetype> places; // plain.at(k) comes from texts.at(places.at(k))
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = withoutWildcards(texts.at(i));
+            if (isBlank(text))
+                continue;
+            plain.append(text);
+            places.append(i);
+        }
+        // One list per text from the start, so that a skipped text does not shift the others.
+        found.resize(texts.size());
+        const auto perText =
+            ArticleSearch(m_store.database()).findEach<TArtikelLongInfo>(plain, searchLimit);
+        for (qsizetype k = 0; k < perText.size(); ++k) {
+            TArtikelListeArray& list = found[places.at(k)];
+            for (const TArtikelLongInfo& a : perText.at(k)) {
                 TArtikelListe l = RecordTable::copyByName<TArtikelListe>(a);
                 l.ARTIKELNR = a.NUMMER;
                 l.BUCHGR = a.BUCH_GR;
                 list.append(l);
             }
-            found.append(list);
         }
     } else {
         // 137 has no flag for the article number: it always looks there too.
